The test for wide rows compares the blend with a sum of three terms capped at 255, but its views hold only random bytes, which almost never push that sum past 255. A wide-row loop that wraps around instead of saturating could turn white areas black unnoticed. The test should reliably exercise saturation for colour views, and fail if its inputs stop doing so.

WideRowsFollowTheSumOfTermsByteByByte fills each type's view with uniform random bytes from 0 to 255, then computes the expected byte as std::min(sum, 255). The cap is in the expectation, but the inputs hardly ever reach it. The three weights of a size sum to one, so only the rounding of the three colour terms can lift the sum to 256, and that requires nearly white bytes in every type that carries real weight.

Size 9 shows how rare this is. Its weights are about 0.3314, 0.6455 and 0.0230. Three bytes of 255 give 84.51, 164.61 and 5.87, which round to 85, 165 and 6, so the sum is 256 and the expected byte is 255. If the first byte is 254, its term rounds to 84 and the sum is at most 255. If the second is 254, its term rounds to 164, with the same result. The third byte must be at least 239. With random bytes that is roughly one chance in a million per byte, so a blend that stored 256 as 0 would very probably pass the present comparison.

I add 23 rows to the map, one for each size from 0 to 22, and set the views to 255 there. At size 9 the expected colour byte is then a saturated 255 across the whole row of 96 pixels, and a wrapped sum would show up as 0. Covering every size avoids relying on a hand-picked list of the sizes whose rounding goes over. Overwriting part of the random rows would be shorter, but it would take random values away from the run lengths that those rows are there to cover. Biasing the random range towards 255 would still leave saturation to chance.

The random fill stays limited to the first 105 rows, so the generator is asked for the same number of bytes per view as today. The new rows only come after them. The expectation loop already runs over map.rows, so it picks up the new rows without any change to its formula. Grey views behave differently: their terms are truncated, so at size 9 the sum is 84 + 164 + 5 = 253. Truncated terms cannot add up to more than 255 at any size, because the weights sum to one. The white rows are still a useful full-scale comparison for grey, but they do not saturate.

The test should also prove that its inputs do what they are meant to do. I count the sums above 255 while building the expectation, and require that there are some for three channels and none for one. If someone later changes the sizes or the fill so that the cap is out of reach again, that check fails instead of the coverage vanishing silently. Both values of avx2 go through the same rows, so the saturation is compared in each pass. The blend itself needs no change, since a sum capped at 255 is already what this test expects of it.

@@ -132,11 +132,17 @@
 // map holds size r for every entry, then 250 (read as the last entry); row 24
 // holds runs of 1, 5, 6, 17, 35 and 32 pixels; row 24 + n (n = 1 .. 80) starts
 // with a run of n pixels, so that runs of every length, with and without a
-// tail after the last full step, are covered.
+// tail after the last full step, are covered. The views are random in these
+// rows, which next to never lifts a sum past 255. So 23 more rows follow, one
+// per size 0 .. 22, where every view is 255: there the rounded colour terms do
+// pass it (85 + 165 + 6 = 256 at size 9), while the truncated grey ones cannot.
 TEST(BlendLensTypes, WideRowsFollowTheSumOfTermsByteByByte) {
   constexpr int kWidth = 96;
+  constexpr int kRandomRows = 105;
+  constexpr int kWhiteRows = 23;
   const LensTypeWeights w = lensTypeWeights(3, 21, 23);
-  cv::Mat map(105, kWidth, CV_8UC1);
+  cv::Mat map(kRandomRows + kWhiteRows, kWidth, CV_8UC1);
+  for (int size = 0; size < kWhiteRows; ++size) map.row(kRandomRows + size).setTo(size);
   for (int r = 0; r < 24; ++r) map.row(r).setTo(r < 23 ? r : 250);
   const int runs[][2] = {{1, 4}, {5, 20}, {6, 9}, {17, 12}, {35, 7}, {32, 15}};
   int c = 0;
@@ -162,13 +168,15 @@
         images.patchMap[t] = map.clone();
         cv::Mat& view = images.multiViewImage[t][0][0];
         view.create(map.size(), type);
-        rng.fill(view, cv::RNG::UNIFORM, 0, 256);
+        rng.fill(view.rowRange(0, kRandomRows), cv::RNG::UNIFORM, 0, 256);
+        view.rowRange(kRandomRows, view.rows).setTo(cv::Scalar::all(255));
       }
       ViewGrid grid;
       renderer->blendLensTypes(images, grid);
 
       const int channels = CV_MAT_CN(type);
       cv::Mat expected(map.size(), type);
+      int sumsPast255 = 0;
       for (int r = 0; r < map.rows; ++r) {
         for (int b = 0; b < kWidth * channels; ++b) {
           const int size = std::min<int>(map.at<uchar>(r, b / channels), 22);
@@ -178,9 +186,14 @@
             sum += channels == 3 ? static_cast<int>(std::nearbyint(product))
                                  : static_cast<int>(product);
           }
+          if (sum > 255) ++sumsPast255;
           expected.ptr<uchar>(r)[b] = static_cast<uchar>(std::min(sum, 255));
         }
       }
+      // The inputs must reach the saturation, or the comparison says nothing
+      // about it.
+      EXPECT_EQ(sumsPast255 > 0, channels == 3)
+          << channels << " channel(s), " << sumsPast255 << " sums past 255";
       ASSERT_EQ(grid.size(), 1u);
       EXPECT_TRUE(sameImage(grid[0][0], expected)) << channels << " channel(s), AVX2 " << avx2;
     }
